`SceneDocument::setProperty` can only set a vector or colour as a whole. A path such as `transform.position.x` or `material.baseColor.a` matches nothing, so the call returns 0 and changes no object. Aligning several objects on one axis therefore means overwriting their other coordinates too, or making one call per object.

Let the last segment of the path name a component: x, y or z of a `Vector3`, r, g, b or a of a `Color`. Each object must keep its other components. Objects without that component, and values that are not numbers, change nothing and are not counted. Existing paths must behave as before.

`setProperty` resolves the path on each object with `propertyAtPath`, skips the object when the result is invalid, and otherwise hands the caller's value to `BoundProperty::set`. That works for any path that ends at a reflected property. `position` is such a property, but its `x` is only a float member of `lumo::Vector3`, which the reflection does not know. When the walk looks for a property inside a plain value, the handle it gets is invalid and has no properties, so the whole path comes back invalid.

Take two objects at (1, 2, 3) and (4, 5, 6), and a call with `transform.position.x` and the float 0. Under the present lines both objects hit the `continue`, the count stays 0 and nothing moves. If the caller passes `transform.position` with (0, 2, 3) instead, both objects end up at (0, 2, 3), so the second one loses its y of 5 and its z of 6. I want the first call to give (0, 2, 3) and (0, 5, 6) and to return 2.

The obvious place to extend would be `propertyAtPath`, but it returns a `kyr::BoundProperty`, and no such object can stand for one float inside a vector. Other code also uses that function directly: the gizmo and the inspector both resolve properties with it. If it answered `transform.position.x` with the `position` property, such a caller could write a lone number to the whole vector. I therefore leave its result alone and only say in its comment that a component is not a property.

The component is resolved one level above, in a helper that returns the property together with an optional component name. It asks `propertyAtPath` for the full path first. A path that is valid today therefore gives the same property, no component, and the same `set(value)` call as now. Only when the full path is invalid and contains a dot does it try the part before the last dot and treat the rest as a component name.

That fallback needs a guard. For an object without a light, `light.intensity` is invalid, and the part before the dot may still be a valid property that holds a nested object or nothing. Reading such a property as if it were a vector makes no sense. The helper therefore accepts the shorter path only when `isValue()` is true, and otherwise returns an invalid property, which the loop skips exactly as it does now.

The component name is a `std::optional` rather than a string that may be empty, because of a path with a trailing dot. `transform.position.` is invalid today. If an empty name meant the whole property, that path would suddenly set the full vector. With the optional, the name is present but empty, it matches no component, and the object is left alone.

To build the new value, I copy the variant that the loop has already read as `before`, find the float inside the copy, overwrite it and pass the complete vector to `set`. The property still receives a value of its own type, so the object's permission check and its change notification run as they do for any whole-vector assignment, and nothing writes to the component struct behind the reflection's back. `tryGetMutable` copies a shared value before it hands out a pointer, so `before` keeps the old value and the comparison after the setter remains valid.

I support `Vector3` and `Color` because those are the float tuples that the scene's components use: position, rotation and scale on one side, base colour, emissive and light colour on the other. Two small overloads map the names to members. Colours answer to r, g, b and a only, and vectors to x, y and z only, so `material.baseColor.x` finds nothing. Accepting both spellings for both types would add a second name for the same member without any need.

The caller's number arrives as a `Variant`, and it need not hold a float. `cast<float>()` converts what the variant converter can turn into one, and throws `VariantCastError` for the rest. `BoundProperty::set` answers an unsuitable value with false instead of an exception, so a component must not let this one escape halfway through the objects. I catch it and return a void variant, which the setting helper turns into false. Unlike `set`, this path does not report the bad value; the count of 0 is what tells the caller.

The void result is checked only when a component is being set. A void value that a caller passes for a whole property still goes straight to `set`, which decides about it as before. The counting rule also stays in place: an object counts only when the setter succeeds and the value read back differs. Setting x to 1 on an object at (1, 2, 3) therefore succeeds but adds nothing to the count.

The alternative of reflecting x, y and z as properties of their own would reach much further. Vectors would become nested objects, and whatever enumerates properties, the inspector and probably the scene file, would see a different structure. For a feature that only concerns assignment by path, handling the component where the value is assigned is the smaller step and leaves the reflected classes untouched.

A test should set `transform.position.x` on two objects with different positions and check both full vectors as well as the returned 2. A second case should do the same with `material.baseColor.a`. Then I would pin down the cases that must change nothing and return 0: an unknown component such as `transform.position.w`, the trailing dot, and text that is no number. `light.intensity` on an object without a light belongs there too, since it now goes through the fallback. Finally, undoing a component change should restore the old vector, because the property takes a complete value like any other.

@@ -9,12 +9,14 @@
 #include "transform_math.h"
 #include "tree_order.h"
 #include <host/undo/commit_changes_scope.h>
+#include <host/variant/value_types.h>
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 namespace editor {
@@ -56,6 +58,45 @@
     return nullptr;
 }
 
+/// The component of that name; null when there is none.
+float* componentOf(lumo::Vector3& vector, std::string_view name)
+{
+    if (name == "x")
+        return &vector.x;
+    if (name == "y")
+        return &vector.y;
+    return name == "z" ? &vector.z : nullptr;
+}
+
+float* componentOf(lumo::Color& color, std::string_view name)
+{
+    if (name == "r")
+        return &color.r;
+    if (name == "g")
+        return &color.g;
+    if (name == "b")
+        return &color.b;
+    return name == "a" ? &color.a : nullptr;
+}
+
+/// `whole` with one component replaced; void when it has no such component or `number` is none.
+lumo::Variant withComponent(lumo::Variant whole, std::string_view name, const lumo::Variant& number)
+{
+    float* component = nullptr;
+    if (auto* vector = whole.tryGetMutable<lumo::Vector3>())
+        component = componentOf(*vector, name);
+    else if (auto* color = whole.tryGetMutable<lumo::Color>())
+        component = componentOf(*color, name);
+    if (!component)
+        return {};
+    try {
+        *component = number.cast<float>();
+    } catch (const lumo::VariantCastError&) {
+        return {};
+    }
+    return whole;
+}
+
 bool nearlyEqual(const lumo::Vector3& a, const lumo::Vector3& b)
 {
     const auto near = [](float x, float y) {
@@ -64,6 +105,37 @@
         return std::abs(x - y) <= 1e-5f * std::max({1.0f, std::abs(x), std::abs(y)});
     };
     return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
+/// A property, or one component of the value that it has.
+struct PropertyPart
+{
+    kyr::BoundProperty property;
+    // Without one, the property as a whole is meant.
+    std::optional<std::string_view> component;
+};
+
+/// As `propertyAtPath`, but the last segment may name a component: "transform.position.x".
+PropertyPart partAtPath(const kyr::ReflectedObject& object, std::string_view path)
+{
+    const kyr::BoundProperty whole = propertyAtPath(object, path);
+    const std::size_t dot = path.rfind('.');
+    if (whole.isValid() || dot == std::string_view::npos)
+        return {whole, std::nullopt};
+    const kyr::BoundProperty holder = propertyAtPath(object, path.substr(0, dot));
+    // Nested objects have properties, not components: "light.intensity" without a light ends here.
+    if (!holder.isValue())
+        return {};
+    return {holder, path.substr(dot + 1)};
+}
+
+/// `present` is the value that the property has; its other components are kept.
+bool setPart(const PropertyPart& part, const lumo::Variant& present, const lumo::Variant& value)
+{
+    if (!part.component)
+        return part.property.set(value);
+    const lumo::Variant changed = withComponent(present, *part.component, value);
+    return !changed.isVoid() && part.property.set(changed);
 }
 
 } // namespace
@@ -296,13 +368,13 @@
     for (const SceneObjectPtr& object : objects) {
         if (!contains(object.get()))
             continue;
-        const kyr::BoundProperty property = propertyAtPath(object->reflected(), path);
-        if (!property.isValid())
+        const PropertyPart part = partAtPath(object->reflected(), path);
+        if (!part.property.isValid())
             continue;
-        const lumo::Variant before = property.get();
+        const lumo::Variant before = part.property.get();
         // Counted only when the setter succeeds and the value read back differs, so a value that
         // ends up equal to the old one does not count.
-        if (property.set(value) && property.get() != before)
+        if (setPart(part, before, value) && part.property.get() != before)
             ++changed;
     }
     return changed;
@@ -340,7 +412,8 @@
         const std::size_t dot = path.find('.');
         // "light.intensity" looks up "light" on the object, then "intensity" on the object that
         // property holds; the last segment is the rest of the path, and the first invalid segment
-        // is returned as it is.
+        // is returned as it is. A component of a vector is no property, so "transform.position.x"
+        // is invalid here; partAtPath resolves it.
         kyr::BoundProperty property = holder.property(path.substr(0, dot));
         if (dot == std::string_view::npos || !property.isValid())
             return property;
